Simplify the helpers behind write_output without changing what any caller gets. Today, finding the descriptor behind a path mixes the matching of /dev/fd/ and /proc/self/fd/ with the parsing of the number. Working out the error code of a failed save is split between the function that writes and the one that words the message. The overloads with and without a file head each assemble their own save request. Each of these decisions should be made in one place, so that the code is easier to check and change. Accepted paths, error texts and written bytes must stay exactly as they are.

The code that backs write_output is short, but three decisions in it are either spread out or tangled with something else. open_descriptor recognises the folder prefixes and parses the number inside the same loop. write unpacks the saved error and then hands a bare integer to write_error_text. The two overloads that take a producer each build a SavedOutput that differs only in whether head is set. None of this is wrong, so the aim is purely to make the code simpler while the results stay the same.

In open_descriptor, the loop body skips a folder that does not match, cuts off the prefix, calls std::from_chars, and checks that the parse succeeded and used the whole text. The end of the text is computed twice as number.data() + number.size(). When the number is bad, the loop simply goes on to the next folder. That looks as if a second folder could still match, but no path can start with both /dev/fd/ and /proc/self/fd/, so the remaining iterations can only end in std::nullopt.

I therefore want the parsing in a small helper, whole_number, which returns the integer only if the entire text spells it. The loop can then return the helper's result as soon as a prefix matches. Returning early is safe because the prefixes exclude each other, and an empty optional from the helper means the same as falling out of the loop. The named cases "-", /dev/stdout and /dev/stderr read well as plain comparisons, so I leave them alone. A lookup table for three names would add more code than it removes.

Two inputs show that the results match. For /dev/fd/3 the present loop parses 3, sees that the parse reached the end, and returns 3; the helper does the same and the loop returns its value. For /dev/fd/3x the parse yields 3 but stops before the x, so the present code tries the second folder, finds no match and returns std::nullopt. With the helper, the end differs from last, so it returns std::nullopt at once, and the path goes to save_file in both versions.

The less obvious numbers need the same care. An empty number, as in /dev/fd/, makes std::from_chars report an error, so it still means no descriptor. A negative one, as in /dev/fd/-1, is accepted by std::from_chars for int and yields -1 today, which is passed on to write_to_descriptor. I keep that deliberately: rejecting it in the helper would send the path to save_file instead, which would be a change of behaviour and does not belong in this work.

On the failure side, write takes the std::error_code pointer from the PackageError, falls back to EIO when there is none, and passes the integer on. write_error_text then turns that integer into words. Choosing the code is part of wording the failure, so write_error_text should take the PackageError itself. The line in write then only pairs the path with the text. I considered expected's transform_error for this step, but it relies on a newer part of the standard library than the file uses here, and the plain early return is just as clear.

The messages come out the same. If a save fails with EFBIG while the limit is 1024, the text is still "the output exceeds the file size limit of 1024 bytes", because the comparison with EFBIG and the check of limit are untouched. If the error carries no system code, io_error returns null and os_error_text still receives EIO. The ToolError keeps its default status, since it is still built from only a path and a message.

For the save request, write can take a FileHead pointer and the producer, and build the SavedOutput itself. The overload without a head passes nullptr, which is already the default of that member, and the other passes the address of its head. The head outlives the call because the caller holds it by reference throughout. The producer is still copied into the request once, and before_replacing keeps its empty default. The public signatures do not move, so commands such as pack and dump compile against the same declarations.

Any existing tests of write_output should pass as they stand, since nothing observable changes. If I want to pin the delicate parts, is_standard_output is the cheapest way in: it should be true for "-", /dev/stdout, /dev/fd/1 and /proc/self/fd/1, and false for /dev/fd/1x, /dev/fd/ and /dev/stderr. A write to /dev/fd/-1 that fails with a ToolError naming that path would cover the negative number together with the error wording.

@@ -11,12 +11,25 @@
 namespace quvpkg {
 namespace {
 
-std::string write_error_text(int error) {
+// What went wrong with a save, in the operating system's words except past the file size limit; a
+// failure that carries no system error counts as EIO.
+std::string write_error_text(const quv_package::PackageError& failure) {
+  const std::error_code* io_error = failure.io_error();
+  const int error = io_error != nullptr ? io_error->value() : EIO;
   const auto limit = file_size_limit();
   if (error == EFBIG && limit) {
     return "the output exceeds the file size limit of " + std::to_string(*limit) + " bytes";
   }
   return os_error_text(error);
+}
+
+// The number that the whole of `text` spells; nothing for any other text.
+std::optional<int> whole_number(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
 }
 
 // The descriptor that "-", /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N stand for. They
@@ -26,35 +39,32 @@
   if (path == "-" || path == "/dev/stdout") return STDOUT_FILENO;
   if (path == "/dev/stderr") return STDERR_FILENO;
   for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
-    if (!path.starts_with(folder)) continue;
-    const std::string_view number = path.substr(folder.size());
-    int fd = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), fd);
-    if (error == std::errc() && end == number.data() + number.size()) return fd;
+    if (path.starts_with(folder)) return whole_number(path.substr(folder.size()));
   }
   return std::nullopt;
 }
 
-// Writes `output` to `path`, reporting a failure with the operating system's text.
-std::expected<void, ToolError> write(std::string_view path, const SavedOutput& output) {
+// Writes `head`, if any, then what `produce` hands over, to `path`, reporting a failure with the
+// text of write_error_text.
+std::expected<void, ToolError> write(std::string_view path, const FileHead* head,
+                                     const OutputProducer& produce) {
+  const SavedOutput output{.head = head, .produce = produce};
   const auto descriptor = open_descriptor(path);
   const auto saved =
       descriptor ? write_to_descriptor(*descriptor, output) : save_file(std::string(path), output);
   if (saved) return {};
-  const std::error_code* error = saved.error().io_error();
-  return std::unexpected(
-      ToolError{std::string(path), write_error_text(error != nullptr ? error->value() : EIO)});
+  return std::unexpected(ToolError{std::string(path), write_error_text(saved.error())});
 }
 
 }  // namespace
 
 std::expected<void, ToolError> write_output(std::string_view path, const OutputProducer& produce) {
-  return write(path, SavedOutput{.produce = produce});
+  return write(path, nullptr, produce);
 }
 
 std::expected<void, ToolError> write_output(std::string_view path, const FileHead& head,
                                             const OutputProducer& produce) {
-  return write(path, SavedOutput{.head = &head, .produce = produce});
+  return write(path, &head, produce);
 }
 
 std::expected<void, ToolError> write_output(std::string_view path, std::string_view bytes) {
